The bookkeeping of running scripts behind the script time limit is spread out. The watchdog callback and the three `ScriptClock` members each take the mutex themselves and work on the shared map directly, so the rules for when a context is recorded, and what a missing one means, have to be pieced together from four places. Gather those rules in one place, so that the callback and `ScriptClock` only say what they want to happen and cannot forget the lock. Time-outs and interrupts must be reported exactly as they are today, including for nested scripts.

The state here is small: for each global context, a `Running` record holds a nesting depth and the reason the watchdog ended the script. The trouble is how it is reached. `gRunningMu` is one global and `running()` hands out a bare reference to the map, so nothing ties the two together. `shouldTerminate`, the `ScriptClock` constructor, its destructor and `ended()` each have to remember to lock first. Three of those four then repeat the same `find` and the same comparison with `end()`.

The spread also hides the rule that matters most, which is how long a record lives. The constructor resets `ended` to `Ended::No` when `depth` was 0, which suggests that a record with depth 0 can be left over from an earlier script. The destructor shows that it cannot, because it erases the record as soon as the depth falls to 0. A constructor that sees depth 0 has therefore just created the record through `operator[]`, and the default member initializer has already set `ended` to `Ended::No`. The reset does nothing, but I can only tell by reading both functions together.

I want a small class, `RunningScripts`, that owns the mutex and the map and offers the four operations the code needs: `Enter`, `Leave`, `SetEnded` and `GetEnded`. Each one takes the lock itself, and the map is private, so no code outside the class can touch a record without the lock. `Running` becomes a private detail of that class. `Enter` shrinks to incrementing the depth, and the class comment states the lifetime rule that makes this enough.

A lighter option would be a helper that returns a pointer to the record for a context, or null. It would remove the repeated `find`, but every caller would still have to hold the mutex for as long as it uses the pointer, and that is the part that is easiest to get wrong. Moving the state into `ScriptClock` itself does not fit either. The watchdog callback receives only a `JSContextRef` and a null `void*`, so it needs a lookup by context, and several clocks can be alive for one context when scripts nest.

Take a plain time-out. A clock is created for context A, so its record has depth 1 and `Ended::No`. The watchdog calls `shouldTerminate` with no stop requested. The present code finds the record and stores `Ended::TimedOut`, and `ended()` then builds the "the script ran longer than" error. With the class, `SetEnded` stores the same value, `GetEnded` returns it, and the same `case` is chosen. When the clock goes, the depth reaches 0 and the record is erased in both versions.

Now take nesting. An outer and an inner clock on A bring the depth to 2. If the watchdog fires inside the inner script, the reason is stored in the shared record. Destroying the inner clock lowers the depth to 1 and keeps the record, so the outer clock still gets the reason. Today a further clock made at that point sees depth 1 and leaves `ended` alone, and `Enter` leaves it alone too. A clock made after the outer one has gone gets a fresh record with `Ended::No`, again as today.

A context without a record needs care on both sides. In the callback it is ignored today while the script is still ended, so `SetEnded` does nothing for it and `shouldTerminate` keeps returning true. In `ended()` the missing record leads straight to `std::nullopt`. `GetEnded` answers `Ended::No` instead, which has to end in `std::nullopt` as well, since that is the contract of `ended()` for a script that was not ended. The engine turns any error it gets from there into a failure, so this must not change.

The extent of the lock does change a little. At present `interrupt::Token()` is queried while `gRunningMu` is held, and the time-out error is formatted under it as well. Afterwards the token is read before the lock is taken, also for a context that has no record, and `ended()` only copies an enum under the lock. I see no harm in either: reading the token is probably free of side effects, and holding the mutex for less time is simpler to reason about.

I keep the accessor `running()` and its deliberately leaked object. The map is never destroyed today, and the new object should not be either, because a background thread or a late clock could probably still reach it while the process exits. The mutex now lives in that same object, so the two share one lifetime. `ScriptClock` keeps its members and signatures, so the header and its callers are unaffected.

Tests should pin down the behaviour rather than the class, which is local to this source file. Useful cases are a script that passes the limit and reports the time-out, one that is ended after a simulated signal and reports `ErrorKind::Canceled`, and a script run on the same engine after a time-out, which must not inherit the old reason. A nested case in which the outer clock still sees the reason after the inner one has gone would cover the depth count.

@@ -30,45 +30,65 @@
 // script are kept here so that the error can say why it ended.
 enum class Ended { No, TimedOut, Interrupted };
 
-struct Running {
-  int depth = 0;
-  Ended ended = Ended::No;
+// The contexts running a script. A context is kept from its outermost Enter to
+// the matching Leave, so every outermost Enter starts out with Ended::No.
+class RunningScripts {
+ public:
+  void Enter(JSGlobalContextRef ctx) {
+    std::lock_guard lock(mu_);
+    ++contexts_[ctx].depth;
+  }
+  void Leave(JSGlobalContextRef ctx) {
+    std::lock_guard lock(mu_);
+    auto it = contexts_.find(ctx);
+    if (it != contexts_.end() && --it->second.depth == 0) contexts_.erase(it);
+  }
+  // Does nothing for a context that is not running a script.
+  void SetEnded(JSGlobalContextRef ctx, Ended why) {
+    std::lock_guard lock(mu_);
+    auto it = contexts_.find(ctx);
+    if (it != contexts_.end()) it->second.ended = why;
+  }
+  // Ended::No for a context that is not running a script.
+  Ended GetEnded(JSGlobalContextRef ctx) {
+    std::lock_guard lock(mu_);
+    auto it = contexts_.find(ctx);
+    return it == contexts_.end() ? Ended::No : it->second.ended;
+  }
+
+ private:
+  struct Running {
+    int depth = 0;
+    Ended ended = Ended::No;
+  };
+  std::mutex mu_;
+  std::unordered_map<JSGlobalContextRef, Running> contexts_;
 };
 
-std::mutex gRunningMu;
-std::unordered_map<JSGlobalContextRef, Running>& running() {
-  static auto* m = new std::unordered_map<JSGlobalContextRef, Running>();
+RunningScripts& running() {
+  static auto* m = new RunningScripts();
   return *m;
 }
 
 bool shouldTerminate(JSContextRef ctx, void*) {
-  JSGlobalContextRef global = JSContextGetGlobalContext(ctx);
-  std::lock_guard lock(gRunningMu);
-  auto it = running().find(global);
-  if (it != running().end())
-    it->second.ended = interrupt::Token().stop_requested() ? Ended::Interrupted : Ended::TimedOut;
+  const bool interrupted = interrupt::Token().stop_requested();
+  running().SetEnded(JSContextGetGlobalContext(ctx),
+                     interrupted ? Ended::Interrupted : Ended::TimedOut);
   return true;
 }
 
 }  // namespace
 
 ScriptClock::ScriptClock(JSGlobalContextRef ctx) : ctx_(ctx) {
-  std::lock_guard lock(gRunningMu);
-  Running& r = running()[ctx_];
-  if (r.depth++ == 0) r.ended = Ended::No;
+  running().Enter(ctx_);
 }
 
 ScriptClock::~ScriptClock() {
-  std::lock_guard lock(gRunningMu);
-  auto it = running().find(ctx_);
-  if (it != running().end() && --it->second.depth == 0) running().erase(it);
+  running().Leave(ctx_);
 }
 
 std::optional<Error> ScriptClock::ended() const {
-  std::lock_guard lock(gRunningMu);
-  auto it = running().find(ctx_);
-  if (it == running().end()) return std::nullopt;
-  switch (it->second.ended) {
+  switch (running().GetEnded(ctx_)) {
     case Ended::TimedOut:
       return Error(fmt::format(
           "the script ran longer than {}s of CPU time and was stopped (raise the limit with {})",
